`decimal_to_double` promises the nearest double, ties to even, but its shortcut for short literals can return something else. If the calling thread is in another floating-point rounding mode, or the target evaluates doubles in a wider format, a literal such as `0.3` can come out one unit off. A literal with billions of zeros after the point can also overflow the decimal exponent count and come back as an ordinary number instead of zero. Literals should convert to the promised value in these situations too, because number texts are expected to read back exactly. Results in the default environment must stay as they are.

The contract of `decimal_to_double` is the nearest double with ties to even, and a zero for a magnitude below the smallest subnormal. `fast_decimal_to_double` runs first, and whatever it returns with `true` is final, so it may answer only when its answer is certainly the promised one. At present there are two ways in which it answers without that certainty: one lies in the floating-point operation at the end, the other in the counter that feeds it.

The operation is `value / kPowers[-exponent]` or `value * kPowers[exponent]`. Both operands are exact, so one rounding gives the result, and the comment calls that one correctly rounded operation. That is true only if the operation rounds to nearest and rounds once. The rounding mode belongs to the thread, and a host application or a numeric library can leave it at something else. On a target that evaluates doubles in a wider format, the result is rounded to that format first and again when it is stored, and two roundings do not always equal one.

The literal `0.3` shows the first case. The scan yields a mantissa of 3 and an exponent of -1, so the present code computes 3 / 10. In the default mode this gives the double that prints as 0.3, which lies slightly below three tenths. With upward rounding the same division gives the next double, 0.30000000000000004. With downward rounding, `0.1` similarly becomes 0.09999999999999999. The readers and the lexer both take their numbers from this function, so the error would reach parsed values without any sign of failure.

The counter is `exponent`, an `int` that is decremented for each digit after the point, including leading zeros. Those zeros do not count towards the limit of 15 digits, so nothing stops the scan early. With a 32-bit `int`, a literal made of `0.`, then 4294967296 zeros, then `1` decrements it 4294967297 times. That is signed overflow, so the behaviour is undefined; if the value simply wraps, it ends at -1 and the function returns 0.1 where zero is due. Such a literal is extreme, but the contract sets no limit on length.

For the operation, I want the shortcut to decline when its precondition does not hold, and let `std::from_chars` do the work. The standard specifies that `from_chars` rounds to nearest, independently of the thread's mode, and the function already falls through to it whenever the shortcut returns `false`. The precondition becomes a small helper, `double_operations_round_to_nearest`, which combines a compile-time look at `FLT_EVAL_METHOD` with a call to `std::fegetround`. The values 0 and 1 of `FLT_EVAL_METHOD` both mean that doubles are evaluated as doubles; any other value makes the helper return `false`.

The obvious alternative is to switch the thread to `FE_TONEAREST` around the calculation and restore the old mode afterwards. I decide against it, because compilers commonly do not treat the rounding mode as a dependency of arithmetic and may move the division across the switch. Reading the mode has no such problem: the division happens in whatever mode the thread is in, and I only decide whether to trust it. Dropping the shortcut altogether would also be correct, but it would give up the speed that most literals in tool calls benefit from.

Not every literal needs the check. A mantissa of at most 15 digits converts to double exactly, so with an exponent of 0 there is nothing to round, and a zero mantissa stays zero under any power of ten. I therefore return these directly, before both the range test and the mode test. Plain integers such as `42` then never query the mode, and `0.0` and `-0.0` keep their value and sign. One side effect is that `0e400` is now answered by the shortcut as zero, which is the correct value for it.

For the counter, the simplest remedy is `std::int64_t`. One decrement per character cannot exhaust it for any text that fits in memory, so no saturation logic is needed. In the long example the exponent is then -4294967297, the range test rejects it, and the general conversion takes over. It probably reports the magnitude as out of range and ends in the branch that produces a signed zero. The `written` part needs no change, since it is limited to four digits.

In the default environment the arithmetic is the same, so results there do not move. The cost is one `fegetround` call for a literal that really needs scaling, which is small next to the general conversion. One thing still has to be checked: the standard library in use must honour the specified rounding of `from_chars` when the mode is changed, because the result for `0.3` then rests on it.

A test should set each available rounding mode with `std::fesetround`, convert `0.1`, `0.3`, `-0.3` and a scaled literal such as `1.5e-5`, and compare the bits with the results from the default mode, restoring the mode at the end. It should also cover `0.0`, `-0.0`, `42` and `0e400`, where no rounding takes place. The overflow case needs a text of more than four gigabytes, so it is better left out of the regular suite and justified by the type of the counter. The wider evaluation format can only be exercised by building for such a target.

@@ -1,6 +1,8 @@
 // Decimal text to doubles and back, independent of the process locale.
 #include "number_text.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -170,10 +172,25 @@
 
 namespace {
 
+// Whether a single multiplication or division of doubles gives the double
+// nearest to the exact result, ties to even. Two things can prevent that:
+//  - a target that evaluates doubles in a wider format rounds twice, once to
+//    that format and once more when the result is stored;
+//  - the rounding mode belongs to the thread, and the host or another library
+//    may have left it at something other than the default.
+// The mode is only read, never switched: compilers may move arithmetic across
+// a change of the mode.
+bool double_operations_round_to_nearest() noexcept {
+  // 0 and 1 both evaluate double as double; they differ for float only.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kRoundsOnce && std::fegetround() == FE_TONEAREST;
+}
+
 // Clinger's fast path: a literal whose significant digits fit in 15 decimal
 // digits is an exact double m, and 10^k for k <= 22 is exact too, so m * 10^k
-// or m / 10^k is one correctly rounded operation. Most literals in tool calls
-// are such; the rest go to the general conversion. False if not applicable.
+// or m / 10^k is one operation, correctly rounded where
+// double_operations_round_to_nearest() holds. Most literals in tool calls are
+// such; the rest go to the general conversion. False if not applicable.
 bool fast_decimal_to_double(std::string_view text, double& out) noexcept {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -182,7 +199,9 @@
   if (negative) ++pos;
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int exponent = 0;
+  // Counts every digit after the point, leading zeros included, and those are
+  // not limited to 15: an int could overflow on a very long literal.
+  std::int64_t exponent = 0;
   bool seen_point = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -214,9 +233,14 @@
     }
     exponent += exponent_negative ? -written : written;
   }
-  if (exponent < -22 || exponent > 22) return false;
+  // The conversion of at most 15 digits is exact. Only the scaling can round,
+  // and a zero or an exponent of 0 needs no scaling.
   auto value = static_cast<double>(mantissa);
-  value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+  if (mantissa != 0 && exponent != 0) {
+    if (exponent < -22 || exponent > 22) return false;
+    if (!double_operations_round_to_nearest()) return false;
+    value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+  }
   out = negative ? -value : value;
   return true;
 }
@@ -226,6 +250,8 @@
 double decimal_to_double(std::string_view text) noexcept {
   double value = 0.0;
   if (fast_decimal_to_double(text, value)) return value;
+  // from_chars is specified to round to nearest whatever the thread's rounding
+  // mode, so it also takes the literals that the fast path declines for that.
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc{}) return value;
